Mistakes in a test's set-up are rejected with messages that give too little help. Injecting a fault for an unknown call name says only that no such member exists, although most wrong names are a small slip or break the naming convention. A negative call number is refused without saying which fault asked for it. A builder call made too early does not say which item was being added or which call is missing. Each of these errors should say what was asked for and point to the correction. Exception types, the present wording at the start of each message, and what is accepted should stay.

The checks themselves are right: an unknown call name and a negative `k` both throw `std::invalid_argument` before a fault is stored, and a builder call without a parent throws `std::logic_error`. What falls short is the text. `CheckFault` repeats the wrong name and stops there, its second message is a fixed sentence, and `Last` only names the kind of parent that is missing. Whoever reads the failure has to go back to the set-up code and work out the rest.

Call names are easy to get wrong because they are derived from the interfaces by a convention. The object is the interface name without `IVexa`, and the member loses its `get_` but keeps its `put_`. Someone who copies from the interface declarations naturally writes `IVexaParameter.get_Value`, while the accepted name is `Parameter.Value`. Today that gives `no host member is called "IVexaParameter.get_Value"`, which is true but does not hint that only two prefixes are in the way.

`Host::Members()` already returns every valid name, so the correction can be worked out at the moment of failure. I first reduce the given name to its plain form: lower case, a leading `ivexa` dropped, and a `get_` directly after the first dot dropped. Then I compare this form with each member in lower case by edit distance and offer the nearest ones. The example above becomes `parameter.value`, which is at distance 0 from `Parameter.Value`, so the message goes on with `; did you mean "Parameter.Value"?`.

For plain typing slips I accept a distance of up to 2. The distance has no special step for swapped letters, so a swap costs two replacements, and a limit of 1 would miss one of the commonest slips. `Elements.Itme` is at distance 2 from `Elements.Item`, and the message therefore ends with `; did you mean "Elements.Item"?`, where today it ends after the quoted wrong name. A higher limit would begin to offer unrelated short names, and a wrong hint is worse than a plain one.

Several members can be equally near, and picking the first would look more certain than it is. `ClosestMembers` therefore keeps all names that share the smallest distance, in the order of `Members()`, and the message joins them with "or". When a nearer name turns up, the list is cleared, so a candidate at distance 2 does not survive next to one at distance 1.

Distance alone does not help with a property that can only be written. `Trace.Color` is a natural guess, but the accepted name is `Trace.put_Color`, and the four characters of `put_` lie beyond the limit. I could strip `put_` as well, but then `Parameter.put_Value` and `Parameter.Value` would look the same, although they are two different calls. Instead, when nothing is near but the part before the dot names a real object, the message lists that object's members, and `Trace.put_Color` is among them.

If neither step finds anything, for example for an empty name or a bare `Foo`, the message states the form of a call name and gives `Elements.Item` as an example. In this way every unknown name gets some direction. I do not want to accept the near names silently: recorded calls are compared by their exact name, so a fault stored under a corrected spelling would hide a mistake that the next `CallCount` in the same test would probably repeat.

The negative call number needs the kind of fault in its message, because one test may inject a failure and a stop for the same member. Today `InjectStop("Project.Refresh", -1)` answers `a fault is for call 1 on, or for every call (0)`. With the change the same sentence continues with `; the stop of "Project.Refresh" asks for call -1`. The name is still checked before the number, so a call that is wrong in both ways is reported for its name, as it is now.

Once the check knows the kind, it has everything that the three inject functions copy into a `Fault` by hand. I therefore let it return the filled `Fault`, and call it `CheckedFault`. `InjectStop` and `InjectNull` then only store the result, while `InjectFailure` still sets `hr` and `description` first. The alternative is to pass the kind to a check that returns nothing and keep the three copies, but then each function would state its kind twice, and the two could drift apart.

On the builder side, `Last` now receives the method that is missing and a description of the call being made. `Element("LTUNER1")` on an empty project gives `ProjectBuilder: no schematic to add to` today. It will give the same text followed by `; Element "LTUNER1" needs a Schematic first`. The lower-case noun in the first half comes from the method name, so one argument serves both halves. `Measurement` names its source and its name in the same way.

`Points` is the most confusing case, because it looks only at the newest graph. If a test adds a measurement to one graph, then adds a graph `Gain` and calls `Points`, the present text says that there is no measurement to add to, although the test plainly added one. The new text says `Points on graph "Gain" needs a Measurement first`, which shows where the builder was looking. The graph is still checked before its measurements, so `Points` without any graph keeps reporting the missing graph.

I keep the existing wording at the start of each message and put the new part after it. The application's injection code passes a member name and a call number to these functions, and probably shows the exception text to its user, so the additions also have to make sense outside a C++ test. That is why the message speaks of "the stop of" a member and does not quote the C++ method. A test that compares a whole message for equality would have to be checked, whereas one that looks for the present text inside it keeps passing.

The cost is small. The distance is computed only after a name has been rejected, over a fixed list of short names, so a valid injection does one `IsMember` look-up as before. The builder does assemble its description on every call, even when nothing is wrong. For projects put together in a test that is a few short strings, and passing a callable to avoid it would make the calls harder to read.

Tests should pin down one example of each path: a prefixed name, a swapped pair of letters, `Trace.Color` listing `Trace.put_Color`, and a name that resembles nothing. They should also check the negative number for each of the three kinds, and that a rejected injection leaves no fault behind, so that a later call of the member still succeeds. For the builder, the useful cases are `Element` and `Measurement` without a parent, and `Points` both without a graph and on a second graph that has no measurement yet.

@@ -1,6 +1,7 @@
 // The test-facing side of the stand-in host: the Host that owns the application
 // object, and the project builder.
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -68,44 +69,133 @@
 void Host::SetTypeInfoAvailable(bool available) { impl_->state->typeInfoAvailable = available; }
 
 namespace {
-// CheckFault rejects names IsMember does not know, and negative k, with invalid_argument before
-// anything is stored. A misspelt call name therefore fails at injection instead of silently never
-// matching.
-void CheckFault(const std::string& call, int k) {
-    if (!Host::IsMember(call)) throw std::invalid_argument("no host member is called \"" + call + "\"");
-    if (k < 0) throw std::invalid_argument("a fault is for call 1 on, or for every call (0)");
+// The largest edit distance at which a member is offered for a misspelt name. Two swapped letters
+// count as two edits.
+constexpr size_t kMaxTypos = 2;
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// PlainName gives the lower-case call name that the convention makes of a C++ spelling:
+// "IVexaParameter.get_Value" becomes "parameter.value". A "put_" is part of a call name and stays.
+std::string PlainName(const std::string& call) {
+    std::string plain = Lower(call);
+    if (plain.compare(0, 5, "ivexa") == 0) plain.erase(0, 5);
+    const size_t dot = plain.find('.');
+    if (dot != std::string::npos && plain.compare(dot + 1, 4, "get_") == 0) plain.erase(dot + 1, 4);
+    return plain;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Only one row of the
+// usual table is kept; diagonal is the entry above and to the left of the current one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The members nearest to a plain name, all of them when several are equally near; empty when none
+// is within kMaxTypos.
+std::vector<std::string> ClosestMembers(const std::string& plain) {
+    size_t best = kMaxTypos;
+    std::vector<std::string> closest;
+    for (const std::string& member : Host::Members()) {
+        const size_t distance = EditDistance(plain, Lower(member));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(member);
+    }
+    return closest;
+}
+
+// The members of the object a plain name starts with; empty when there is no such object.
+std::vector<std::string> MembersOfObject(const std::string& plain) {
+    std::vector<std::string> members;
+    const size_t dot = plain.find('.');
+    if (dot == std::string::npos) return members;
+    // The dot is compared too, so "graph." does not match the members of Graphs.
+    const std::string object = plain.substr(0, dot + 1);
+    for (const std::string& member : Host::Members())
+        if (Lower(member).compare(0, object.size(), object) == 0) members.push_back(member);
+    return members;
+}
+
+std::string JoinQuoted(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += Quoted(name);
+    }
+    return text;
+}
+
+// What to write instead of an unknown call name, as the end of the error message.
+std::string Suggestion(const std::string& call) {
+    const std::string plain = PlainName(call);
+    const std::vector<std::string> closest = ClosestMembers(plain);
+    if (!closest.empty()) return "; did you mean " + JoinQuoted(closest, " or ") + "?";
+    // This also covers a property that can only be put: "Trace.Color" lists "Trace.put_Color".
+    const std::vector<std::string> members = MembersOfObject(plain);
+    if (!members.empty()) return "; that object has " + JoinQuoted(members, ", ");
+    return "; a call name is \"<Object>.<member>\", such as \"Elements.Item\"";
+}
+
+const char* KindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Failure: return "failure";
+        case FaultKind::Stop: return "stop";
+        case FaultKind::Null: return "null answer";
+    }
+    return "fault";
+}
+
+// CheckedFault rejects names IsMember does not know, and negative k, with invalid_argument before
+// anything is stored. A misspelt call name therefore fails at injection, with a suggestion,
+// instead of silently never matching.
+Fault CheckedFault(FaultKind kind, const std::string& call, int k) {
+    if (!Host::IsMember(call))
+        throw std::invalid_argument("no host member is called " + Quoted(call) + Suggestion(call));
+    if (k < 0)
+        throw std::invalid_argument(std::string("a fault is for call 1 on, or for every call (0); the ") +
+                                    KindName(kind) + " of " + Quoted(call) + " asks for call " + std::to_string(k));
+    Fault f;
+    f.call = call;
+    f.k = k;
+    f.kind = kind;
+    return f;
 }
 }  // namespace
 
 // Faults are appended, not merged, so injecting twice for the same call and k stores two entries.
 // ClearFaults removes them all.
 void Host::InjectFailure(const std::string& call, int k, HRESULT hr, const std::string& description) {
-    CheckFault(call, k);
-    Fault f;
-    f.call = call;
-    f.k = k;
-    f.kind = FaultKind::Failure;
+    Fault f = CheckedFault(FaultKind::Failure, call, k);
     f.hr = hr;
     f.description = description;
     impl_->state->faults.push_back(std::move(f));
 }
 
 void Host::InjectStop(const std::string& call, int k) {
-    CheckFault(call, k);
-    Fault f;
-    f.call = call;
-    f.k = k;
-    f.kind = FaultKind::Stop;
-    impl_->state->faults.push_back(std::move(f));
+    impl_->state->faults.push_back(CheckedFault(FaultKind::Stop, call, k));
 }
 
 void Host::InjectNull(const std::string& call, int k) {
-    CheckFault(call, k);
-    Fault f;
-    f.call = call;
-    f.k = k;
-    f.kind = FaultKind::Null;
-    impl_->state->faults.push_back(std::move(f));
+    impl_->state->faults.push_back(CheckedFault(FaultKind::Null, call, k));
 }
 
 void Host::ClearFaults() { impl_->state->faults.clear(); }
@@ -138,10 +228,13 @@
 
 namespace {
 // Last returns the newest item, which receives the children being added. It throws logic_error
-// when there is none yet, for example Element before any Schematic.
+// when there is none yet, for example Element before any Schematic. parent is the builder method
+// that adds such an item, and call describes the call being made; the message names both.
 template <class V>
-auto& Last(V& items, const char* what) {
-    if (items.empty()) throw std::logic_error(std::string("ProjectBuilder: no ") + what + " to add to");
+auto& Last(V& items, const char* parent, const std::string& call) {
+    if (items.empty())
+        throw std::logic_error("ProjectBuilder: no " + Lower(parent) + " to add to; " + call + " needs a " + parent +
+                               " first");
     return items.back();
 }
 }  // namespace
@@ -159,7 +252,7 @@
     ElementData e;
     e.name = name;
     e.parameters = std::move(parameters);
-    Last(host_.project().schematics, "schematic").elements.push_back(std::move(e));
+    Last(host_.project().schematics, "Schematic", "Element " + Quoted(name)).elements.push_back(std::move(e));
     return *this;
 }
 
@@ -179,14 +272,18 @@
     m.name = name;
     m.resultType = resultType;
     m.unitType = unitType;
-    Last(host_.project().graphs, "graph").measurements.push_back(std::move(m));
+    const std::string call = "Measurement " + Quoted(m.DisplayName());
+    Last(host_.project().graphs, "Graph", call).measurements.push_back(std::move(m));
     return *this;
 }
 
 ProjectBuilder& ProjectBuilder::Points(std::vector<std::pair<double, double>> points) {
     // The graph is checked before its measurement list, so Points with no graph at all reports the
     // missing graph rather than a missing measurement.
-    MeasurementData& m = Last(Last(host_.project().graphs, "graph").measurements, "measurement");
+    GraphData& g = Last(host_.project().graphs, "Graph", "Points");
+    // Only the newest graph is looked at, so the message names it: an earlier graph may well have
+    // measurements.
+    MeasurementData& m = Last(g.measurements, "Measurement", "Points on graph " + Quoted(g.name));
     m.xValues.clear();
     // The x values are the point numbers counted from 1, replacing any set before: three points
     // give x values 1, 2 and 3.
